The sidebar has no context menu, so its figures cannot be taken out in one go: whoever wants the list of problems with their counts in a mail or spreadsheet has to retype it. Give the sidebar a context menu. On a row with a title and count, it should offer to copy that row. On any row or section heading, it should offer to copy the whole section, heading included, but without the explanatory footer. In the problems section it should also lead to the rule settings. Headings, button and selection handling stay as they are.

The constructor finishes by connecting the model's `headerCountChanged` and the selection model's `selectionChanged`. Nothing there sets a context menu policy or connects to a context menu request, so a right click on a row or a heading offers nothing. Qt's item views do react to the standard copy shortcut, but only with the display text of the current row. That leaves out the count, and it never yields more than one row.

The counts are the part worth copying. The model already provides them as finished text through `CountTextRole`: grouped digits, a dash for a count that has not been computed, or an invalid value for a row that has none. I can therefore build the copied text from the model alone. The sidebar does not have to ask the window for anything, and the copy carries the same text that the row's count role supplies.

I format one row as its title, then a tab and the count text if the role returns a valid value. A tab places title and count in two spreadsheet columns and still reads well in a mail. I keep the count as text and do not turn it back into a number, because a dash has no honest numeric form and a pending count must not be copied as 0.

A copied section begins with its heading, followed by one line per row. If the model has a header count for the section, the heading line carries it too, formatted with `chrome::groupedCount`. The model supplies such a count only for the problems section. It counts the rows flagged by any rule, so it need not equal the sum of the lines below it, and that is a good reason to include it rather than leave the reader to add them up.

The heading text is currently a literal in each call that `installHeaders()` makes, and `header()` tests for "Probleme" a second time. The comment above `header()` even warns that the two strings have to match. The copy would add a third place with the same words, so I move the titles into one function, `sectionTitle()`, and use it for the header widgets, for the test that decides about the button and for the copied text. The function returns the same three words for the same three sections, so the headings and the button come out as before.

For the menu itself I choose the custom context menu policy over a fixed set of actions on the widget. A fixed set would have to act on the selected row, and that can differ from the row under the pointer, for example when the pointer is on a rule that cannot be selected. With `customContextMenuRequested` I receive a position in viewport coordinates, and `indexAt()` turns it into the row that is meant. An override of the context menu handler would need a declaration in the class, whereas the signal needs only a lambda in the constructor.

The position leads to one of four cases. An ordinary row gets both copy entries. A section heading has no parent index, so it gets only the entry for the section. The footer row also gets only the section entry, because its text is an explanation and not a figure. An invalid index, which means empty space below the rows, opens no menu at all.

In the problems section a separator and an entry for the rule settings follow. The entry is connected straight to the `ruleSettingsRequested` signal, so a receiver cannot tell it from any other emission of that signal and needs no new code. I leave the entry out of the other two sections, where rule settings have no meaning.

Take a problems section with a header count of 12345 and, as its only row, a rule titled "Serverfehler" with the count text "12". Today a right click on that row produces no menu and leaves the clipboard alone. Afterwards "Zeile kopieren" puts "Serverfehler", a tab and "12" on the clipboard. "Abschnitt kopieren" puts two lines there: "Probleme", a tab and "12.345", then the line for the rule.

The diff section shows the footer rule. Its heading has no count, so the first line is just "Diff". The category rows follow, each with its count text if the role supplies one. The footer is recognised by `RowKindRole` and skipped, so a copied section never ends with a sentence telling the user to load a second crawl.

The model can change while the menu is open, since the window may deliver new counts or a rule may be disabled. I therefore build both texts when the menu opens and store the strings in the actions, not the model index. An index kept until the click could refer to a row that has since gone. The user gets the figures as they stood when the menu opened, which is also what they were looking at when they decided to copy.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler. The menu is a child of the view and has `WA_DeleteOnClose` set, so repeated right clicks do not accumulate menus. It also has an object name, which lets a test find it among the view's children without blocking.

I do not touch the selection. Pressing the right mouse button on a selectable row selects it in a Qt item view, and that still passes through `onUserSelectionChanged()` exactly as it does now. Copying writes only to the clipboard and never calls `setSelection()`. The menu key also raises a context menu request, and Qt probably places it at the current row, which `indexAt()` then resolves like a click; that is worth one check by hand.

A test should emit `customContextMenuRequested` with the centre of a rule row's `visualRect()`, find the menu, trigger each copy entry and compare the clipboard with the expected lines. Further cases should cover a heading, which has no row entry, and the footer, which has no row entry and is absent from the section text. A position below the last row should yield no menu. Finally, the settings entry should emit `ruleSettingsRequested` once and appear in the problems section only.

@@ -8,10 +8,15 @@
  */
 #include <Sidebar/SidebarView.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <Common/SymbolIcon.h>
@@ -19,6 +24,82 @@
 #include <Sidebar/SidebarDelegate.h>
 
 namespace pelmora {
+
+namespace {
+
+// The section titles, shared by the header widgets and the copied text.
+QString sectionTitle(SidebarModel::Section section) {
+    switch (section) {
+    case SidebarModel::areas: return QStringLiteral("Bereiche");
+    case SidebarModel::problems: return QStringLiteral("Probleme");
+    case SidebarModel::diff: return QStringLiteral("Diff");
+    }
+    return QString();
+}
+
+bool isFooter(const QModelIndex& index) {
+    return index.data(SidebarModel::RowKindRole).toInt() == static_cast<int>(SidebarModel::RowKind::footer);
+}
+
+// The title and, when the row has a count, a tab and the count's text. A count that is still
+// pending stays the dash the model gives for it.
+QString rowText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant count = index.data(SidebarModel::CountTextRole);
+    if (count.isValid()) {
+        text += QLatin1Char('\t');
+        text += count.toString();
+    }
+    return text;
+}
+
+// The heading, with its total when the section has one, then one line per row. The footer is an
+// explanation, not a figure, and is left out.
+QString sectionText(const SidebarModel& model, SidebarModel::Section section) {
+    QString heading = sectionTitle(section);
+    if (const auto total = model.headerCount(section)) {
+        heading += QLatin1Char('\t');
+        heading += chrome::groupedCount(*total);
+    }
+    QStringList lines{heading};
+    const QModelIndex parent = model.sectionIndex(section);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!isFooter(index)) lines.append(rowText(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps the finished text, not an index: the row may be gone by the time of the click.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for the row or section heading at `position` (viewport coordinates); there is
+// none for empty space. The menu deletes itself when it closes.
+void popUpSidebarMenu(SidebarView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) return;
+    const bool onHeading = !index.parent().isValid();
+    const auto section = static_cast<SidebarModel::Section>(onHeading ? index.row() : index.parent().row());
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("sidebarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!onHeading && !isFooter(index)) {
+        addCopyAction(menu, QStringLiteral("Zeile kopieren"), rowText(index));
+    }
+    addCopyAction(menu, QStringLiteral("Abschnitt kopieren"), sectionText(view.sidebarModel(), section));
+    if (section == SidebarModel::problems) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Regeleinstellungen …")), &QAction::triggered, &view,
+                         &SidebarView::ruleSettingsRequested);
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The order of steps matters: setModel() creates the selection model that the last connection
 // needs, and header widgets can only be attached to section rows of a model the view already has.
@@ -64,11 +145,16 @@
 
     // ---- The user's choice goes to the window ----
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::onUserSelectionChanged);
-}
-
-// The title also decides about the button: only the exact text "Probleme" gets one, so the string
-// passed by installHeaders() must match the one tested here. A null countLabel means no count;
-// otherwise *countLabel receives a label that belongs to the returned widget.
+
+    // ---- Context menu: copy a row or a section, open the rule settings ----
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpSidebarMenu(*this, position); });
+}
+
+// The title also decides about the button: only the title of the problems section gets one, which
+// is why installHeaders() and the test here both take it from sectionTitle(). A null countLabel
+// means no count; otherwise *countLabel receives a label that belongs to the returned widget.
 QWidget* SidebarView::header(const QString& title, QLabel** countLabel) {
     auto* widget = new QWidget(viewport());
     auto* row = new QHBoxLayout(widget);
@@ -79,7 +165,7 @@
     bold.setBold(true);
     titleLabel->setFont(chrome::captionFont(bold));
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
-    if (title == QStringLiteral("Probleme")) {
+    if (title == sectionTitle(SidebarModel::problems)) {
         ruleSettingsButton_ = new QToolButton(widget);
         ruleSettingsButton_->setObjectName(QStringLiteral("ruleSettingsButton"));
         ruleSettingsButton_->setIcon(symbolIcon("slider.horizontal.3"));
@@ -102,9 +188,10 @@
 // model is reset, and problemsTotal_ points into one of them, so the three section rows have to
 // stay in place.
 void SidebarView::installHeaders() {
-    setIndexWidget(model_->sectionIndex(SidebarModel::areas), header(QStringLiteral("Bereiche"), nullptr));
-    setIndexWidget(model_->sectionIndex(SidebarModel::problems), header(QStringLiteral("Probleme"), &problemsTotal_));
-    setIndexWidget(model_->sectionIndex(SidebarModel::diff), header(QStringLiteral("Diff"), nullptr));
+    setIndexWidget(model_->sectionIndex(SidebarModel::areas), header(sectionTitle(SidebarModel::areas), nullptr));
+    setIndexWidget(model_->sectionIndex(SidebarModel::problems),
+                   header(sectionTitle(SidebarModel::problems), &problemsTotal_));
+    setIndexWidget(model_->sectionIndex(SidebarModel::diff), header(sectionTitle(SidebarModel::diff), nullptr));
     refreshHeaderCount();
 }
 
